Listing the devices, or stopping one link, ends the HID library for the whole process even while another link still has its device open. That link then reads, writes and finally closes its device on a library that has already been ended, which the library does not promise to support. When several devices are served at once, the library should stay started until the last listing or link has finished with it. A link whose threads cannot be started should also close its device and stop counting as a user, with the error still reaching the caller.

The library is started and ended in pairs at present. `ListDevices` calls `hid_init`, enumerates, checks access and calls `hid_exit`. `Open` calls `hid_init` too, and the matching `hid_exit` runs either on one of its failure returns or in the reader thread after `hid_close`. Each pair looks balanced on its own, but `hid_init` and `hid_exit` do not nest: they act on one state shared by the process, so the first `hid_exit` ends the library for everybody.

`LibraryMutex` does not help here. It makes the calls that name no device run one at a time, so two threads never start and end the library at the same moment. It says nothing about whether another link still has a device open when `hid_exit` runs. That situation is ordinary use: links are meant to serve several devices at once, and `ListDevices` is documented as callable while links are open.

Take one link A that is open while a front end lists the devices. Under the present lines `hid_init` runs for A and again for the listing, and then the listing calls `hid_exit` although A's reader is still reading. When A stops, its reader calls `hid_close` on a library that has been ended and then calls `hid_exit` a second time. With links A and B open, stopping A does the same to B. Even an `Open` that finds no device ends the library under every link already running.

How much this hurts depends on the backend. The hidraw backend that the program is written for probably keeps little beyond its error text in global state, so it may well survive. A backend with a shared context would free something that the open devices still need. HIDAPI describes `hid_exit` as the call that frees its static data at the end of execution, so I do not want correctness to rest on what one backend happens to keep.

The direct cure is to count uses. `libraryUses` starts at 0; `BeginLibraryUse` calls `hid_init` only when the count is 0 and raises the count on success, and `EndLibraryUse` lowers it and calls `hid_exit` only when it reaches 0. For link A with a listing beside it, the count goes 1, 2, 1 and no `hid_exit` happens; when A closes, it goes to 0 and `hid_exit` runs once. A lone `Open` that finds no device goes from 0 to 1 and back to 0, so the library is still started and ended once, as it is now.

I considered never calling `hid_exit`, or calling it only when the process ends. That would be shorter, but it gives up the present behaviour of ending the library when nothing uses it, and it leaves the library's global memory allocated in a long-running program. Calling `hid_init` every time and counting only the exits would also work, but then starts and ends no longer match, which makes the rule harder to state and to check.

The count needs no lock of its own. Every place that starts or ends the library already holds `LibraryMutex`, so a plain `int` is enough as long as that requirement is written beside it. A failed `hid_init` must leave the count unchanged, because the caller returns at once and has no use to end. `Open` then still gives `kLibrary`, and `ListDevices` still returns an empty list.

Counting makes one failure path matter more. `Open` releases the mutex after `hid_open_path` succeeds and then builds the `Connection`, whose constructor starts threads. If a thread cannot be started, the constructor throws, nobody closes the device, and the use would stay counted, so the library would not be ended for the rest of the process. I therefore catch the exception there, close the device, end the use and rethrow. The caller gets the same exception as before, but no open device is left behind.

Closing in that handler is safe because `reader` is the last member of `Connection`: if construction fails, no reader has run, so the device cannot have been closed already. The rule that only the reader closes the device exists for a running link, and it still holds there. Both paths need the same steps under the mutex, so they share one helper, `CloseDevice`. It takes `LibraryMutex` itself, which works in `Open` because the lock has been released by then, and in the reader because it holds no lock at that point.

A test should put a counting stand-in behind the HIDAPI functions and check their order. With one link open, a listing must cause no `hid_exit`, and stopping the link must then cause exactly one, after `hid_close`. With two links, stopping the first must not end the library and stopping the second must. A failed `Open` beside an open link must not end it either. Last, a failed `hid_init` followed by a successful one should show that the failure was not counted.

@@ -4,6 +4,9 @@
 // one DeviceCallGate. The library keeps one error text for calls that name
 // no device, freed and replaced by each of them, so those calls (start, end,
 // listing, opening) are made one at a time across every link in the process.
+// The library is also started and ended for the whole process, so its users
+// are counted: the first starts it and the last ends it. When a link's
+// threads cannot be started, Open closes the device in the reader's place.
 #include "device/hid_link.h"
 
 #include <fcntl.h>
@@ -39,6 +42,34 @@
 std::mutex& LibraryMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The listings running and the links open now, in the whole process; read
+// and changed only with LibraryMutex held.
+int libraryUses = 0;
+
+// Starts the library unless it is in use already, and counts the caller as
+// a user. False when it did not start: then there is no use to end. The
+// caller holds LibraryMutex.
+bool BeginLibraryUse() {
+  if (libraryUses == 0 && hid_init() != 0) return false;
+  ++libraryUses;
+  return true;
+}
+
+// Ends one use, and with the last of them the library: hid_exit frees what
+// the devices of other links may still need. The caller holds LibraryMutex
+// and has closed its own device.
+void EndLibraryUse() {
+  if (--libraryUses == 0) hid_exit();
+}
+
+// Closes a link's device and ends that link's use of the library. The caller
+// does not hold LibraryMutex.
+void CloseDevice(hid_device* device) {
+  std::lock_guard lock(LibraryMutex());
+  hid_close(device);
+  EndLibraryUse();
 }
 
 // The library's strings are wchar_t, UTF-32 on Linux.
@@ -145,10 +176,8 @@
       }
     }
     writer.Close();  // a write in progress finishes first; it uses the device
-    std::lock_guard lock(LibraryMutex());
-    hid_close(device);
+    CloseDevice(device);
     device = nullptr;
-    hid_exit();
   }
 
   hid_device* device;
@@ -163,7 +192,7 @@
 std::vector<DeviceInfo> ListDevices() {
   std::lock_guard lock(LibraryMutex());
   std::vector<DeviceInfo> devices;
-  if (hid_init() != 0) return devices;
+  if (!BeginLibraryUse()) return devices;
   hid_device_info* found = hid_enumerate(DEVICE_VID, DEVICE_PID);
   for (const hid_device_info* d = found; d; d = d->next) {
     if (!d->path) continue;
@@ -172,7 +201,7 @@
   }
   hid_free_enumeration(found);
   for (DeviceInfo& device : devices) device.access = AccessOf(device.path);
-  hid_exit();
+  EndLibraryUse();
   return devices;
 }
 
@@ -194,7 +223,7 @@
 OpenResult HidLink::Open() {
   Stop();
   std::unique_lock lock(LibraryMutex());
-  if (hid_init() != 0) return {OpenFailure::kLibrary, {}};
+  if (!BeginLibraryUse()) return {OpenFailure::kLibrary, {}};
   std::string path;
   hid_device_info* found = hid_enumerate(DEVICE_VID, DEVICE_PID);
   for (const hid_device_info* d = found; d; d = d->next) {
@@ -207,21 +236,28 @@
   }
   hid_free_enumeration(found);
   if (path.empty()) {
-    hid_exit();
+    EndLibraryUse();
     return {OpenFailure::kNoDevice, state_->chosenPath};
   }
   errno = 0;
   hid_device* device = hid_open_path(path.c_str());
   if (!device) {
     const OpenFailure why = WhyOpenFailed(path, errno);
-    hid_exit();
+    EndLibraryUse();
     return {why, path};
   }
   lock.unlock();
   state_->disconnected.store(false);
   state_->mailbox.Reopen();
   SignalsBlocked blocked;  // the new threads inherit the blocked mask
-  state_->connection = std::make_unique<Connection>(device, state_->mailbox, state_->disconnected);
+  try {
+    state_->connection = std::make_unique<Connection>(device, state_->mailbox, state_->disconnected);
+  } catch (...) {
+    // A thread did not start. The reader starts last, so it has not run and
+    // will not close the device.
+    CloseDevice(device);
+    throw;
+  }
   return {OpenFailure::kNone, path};
 }
 
